When a shader stage fails to compile, `error()` gives the driver's bare log. The line number in that log counts the version line that `ShaderProgram` puts in front, so it does not match the shader source, and the reader has to work out which line is meant. A broken vertex stage also hides any mistake in the fragment stage until the next run.

One failed `Build` should report both stages, and a compile message that names a line should be followed by the text of that line. Results for shaders that compile must stay the same.

`Build` puts `head`, which is the version line plus a newline, in front of each stage and hands the result to `Compile`. When the driver refuses, `Compile` stores the plain result of `InfoLog` in `error`, and `Build` adds the shader's name and the stage to it. So `error()` contains what the driver wrote and nothing from the source it was complaining about.

That is awkward because the driver counts lines in the text it receives. The version line is line 1 there, so each line of the stage source is numbered one higher than in the string it was written in. Someone who reads line 40 in a message has to know about `head`, subtract one, and then count through a GLSL string embedded in C++. `Compile` still holds the exact compiled text at the moment of failure, so it is the right place to do that lookup.

The second weakness is the early return after the vertex stage. If `vs` is 0, `Build` returns false before the fragment stage is compiled. The two compiles do not depend on each other, so a change that breaks both stages, such as a misspelt type in a shared varying, takes two runs to discover. I want the fragment stage compiled in any case, and linking attempted only when both shader objects exist.

For the line lookup I consider a `#line` directive after the version line, which would make the driver count from the start of the stage source. That corrects the number, but the reader still has to find the line in an embedded string. It also changes the text that every driver receives, including for shaders that compile today. Quoting the line on failure leaves the GL input alone and answers the actual question. I keep the driver's own number beside the quoted line, so that the message and the quotation agree with each other.

Recognising the number means parsing driver text, which has no standard format. The two common shapes are `0:12` and `0(12)`, where the first number is the index of the source string. `glShaderSource` is called here with a count of 1, so that index is always 0. `LineInMessage` therefore takes the first digit in a message and accepts it only if the text from there starts with `0:` or `0(`. A summary such as "2 compilation errors" begins with another digit and yields 0, which means that no line is named. If a driver uses some other shape, the message simply passes through as it does now.

Here is a concrete case. The shader's name is "lit", the version line is `#version 330 core`, and the fragment source is `out vec4 c;` followed by `void main() { c = foo; }`. Suppose the driver's log is "0:3(19): error: 'foo' undeclared" with a closing newline. Today `error_` becomes "lit fragment shader: 0:3(19): error: 'foo' undeclared" and the newline, although `foo` stands on line 2 of the source. With the new code the same message is followed by a line reading "    3 | void main() { c = foo; }", because `SourceLine` counts in the compiled text, where the version line is line 1.

Now suppose the vertex source of the same shader is broken as well. The present code returns after storing the text that starts with "lit vertex shader: ", and the fragment mistake stays unknown. The new code keeps that text, compiles the fragment stage, and appends a part that starts with "lit fragment shader: ". The two parts need a line break between them, but many logs already end in one, so I add a newline only when `error_` is not empty and does not end in one.

The boundaries of the lookup need care. A number beyond the end of the text makes `SourceLine` return an empty view, and then nothing is quoted. A blank source line is also left unquoted, since it would tell the reader nothing. `std::from_chars` leaves `line` at 0 when no digits follow or when the value does not fit, so a malformed place counts as no place. `WithSourceLines` copies the log's own line breaks, including a missing or present final one, so a log without recognised places comes out exactly as it went in. An empty log stays empty.

Cleanup becomes simpler with both compiles done first. If either handle is 0, both go to `glDeleteShader`, which ignores 0, so the stage that did compile is released whichever of the two failed. `why` can be shared by the stages, because `Compile` assigns to it on failure and `Build` reads it only after the matching failure. The comment at the top of the file says that the first step to fail stores its message, which is no longer accurate, so it has to describe the new order.

For callers the contract holds: `Build` still returns false on a compile failure, and the text still starts with the shader's name and the first stage that failed. What they will notice is a longer `error()` that can span more lines and cover two stages. The renderer's calls to `Use` and `Uniform` are unaffected. Any code that shows the error in a single-line field would probably look worse, and that is worth checking.

A test needs a current GL context. It should build a source with both stages broken and check that `Build` returns false, that `valid()` is false, and that `error()` contains both stage labels. A second case should break only the fragment stage and check that no vertex label appears. Checking the quoted line is best done on a driver known to write one of the two recognised shapes, because the log's wording belongs to the driver. A valid source should still build with an empty `error()`.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of stage sources into one linked GL program and answers uniform lookups from a
- * cache. Build drops the previous program, cache and error first, then compiles the vertex stage,
- * compiles the fragment stage and links; the first step to fail stores its message and leaves
- * program_ at 0. Use and Uniform act on whatever the last Build left, so a successful Build has to
+ * cache. Build drops the previous program, cache and error first, then compiles both stages and
+ * links them if both compiled. A failure leaves program_ at 0 and its message in error_: that of
+ * each stage that did not compile, with the source lines it names, or that of the link.
+ * Use and Uniform act on whatever the last Build left, so a successful Build has to
  * come before them.
  */
 #include "engine/render/shader_program.h"
@@ -12,6 +13,7 @@
 #include "engine/render/gl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace engine {
@@ -35,6 +37,49 @@
     return std::string(text.data());
 }
 
+// The line that one message of a compile log names, or 0 when it names none. Drivers write the
+// place as "0:12" or "0(12)": the index of the source string, always 0 here, then the line.
+std::size_t LineInMessage(std::string_view message) {
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos)
+        return 0;
+    const std::string_view place = message.substr(at);
+    if (place.substr(0, 2) != "0:" && place.substr(0, 2) != "0(")
+        return 0;
+    std::size_t line = 0;
+    std::from_chars(place.data() + 2, place.data() + place.size(), line);
+    return line;
+}
+
+// Line `number` of the text, counted from 1; empty when the text has fewer lines.
+std::string_view SourceLine(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The compile log, with the source line that a message names quoted below that message. `text` is
+// what the driver compiled, version line included, so its line numbers fit as they are.
+std::string WithSourceLines(std::string_view log, std::string_view text) {
+    std::string out;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::size_t number = LineInMessage(log.substr(0, end));
+        out.append(log.substr(0, end));
+        const std::string_view line = number > 0 ? SourceLine(text, number) : std::string_view();
+        if (!line.empty())
+            out.append("\n    " + std::to_string(number) + " | ").append(line);
+        if (end < log.size())
+            out += '\n';
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return out;
+}
+
 GLuint Compile(GLenum stage, const std::string& text, std::string& error) {
     GLuint shader = glCreateShader(stage);
     const char* src = text.c_str();
@@ -43,7 +88,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = InfoLog(shader, false);
+        error = WithSourceLines(InfoLog(shader, false), text);
         glDeleteShader(shader);
         return 0;
     }
@@ -67,14 +112,19 @@
     const std::string head = std::string(versionLine) + "\n";
     std::string why;
     GLuint vs = Compile(GL_VERTEX_SHADER, head + source.vertex, why);
-    if (!vs) {
+    if (!vs)
         error_ = std::string(source.name) + " vertex shader: " + why;
-        return false;
-    }
+    // Compiled even after a vertex failure, so one Build reports the mistakes of both stages.
     GLuint fs = Compile(GL_FRAGMENT_SHADER, head + source.fragment, why);
     if (!fs) {
+        if (!error_.empty() && error_.back() != '\n')
+            error_ += '\n';
+        error_ += std::string(source.name) + " fragment shader: " + why;
+    }
+    if (!vs || !fs) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
-        error_ = std::string(source.name) + " fragment shader: " + why;
+        glDeleteShader(fs);
         return false;
     }
     GLuint program = glCreateProgram();
